Matching a name against a wildcard pattern does more work than the answer needs. A name too short for the pattern, or with the wrong ending, is still searched for the pieces between the '*'s before it is turned down. Those searches also go through a per-character comparison even where a piece has no '?'. Names that cannot match should be rejected early, and literal text should be found with an ordinary substring search. Matching against an empty set should not copy the name. Results must stay exactly as they are, including how case is treated before and after the first '*'.

The matching code is correct, so what I want to change is the order and the cost of its steps. `fileMatchWilcards` walks the pattern up to its first '*' and passes the rest to `MatchesFromStar`. That function takes the pieces between two '*' from left to right, finds each with `std::search`, and looks at the piece after the last '*' only when all the others have been found. The last piece is the cheapest to test, because it has one possible place, yet it is tested last.

A small example shows the waste. Take the name `annual report draft.doc` and the pattern `*report*.txt`. Today the code drops the leading '*', searches for `report`, finds it at offset 7 and keeps ` draft.doc`. Only then does it compare `.txt` with the last four characters, `.doc`, and return false. If the ending is compared first, the answer is the same false, and `report` is never looked for.

Length is a similar case. Each pattern character other than '*' uses up exactly one character of the name, so the number of such characters is a lower bound for the name's length. For `*????????.bmp` that bound is 12, and the five characters of `a.bmp` can be refused straight away. When a pattern has no '*', the bound becomes an exact length, which the present loop checks only after it has compared the characters.

I do this check once, at the top of `fileMatchWilcards`, with `std::count` over the pattern. The count is linear in the pattern, which is usually short compared with the text. It also simplifies what follows: once `n.size() >= needed` holds, the part before the first '*' and the part after the last '*' both fit into the name without overlapping. `std::equal` can then run over either part without a bounds test for each character.

The first part needs two ways of comparing. The present condition accepts a pair when `IsMatch` holds or, without case, when both characters agree after `UpperLowByte`. I express the second way as `IsMatchNoCase`, which tests for '?' and then compares the `UpperLowByte` values. It can leave out the plain equality test, because equal characters stay equal after `UpperLowByte`. The odd treatment of characters such as 0x0161 is therefore kept.

From the first '*' on, the comparison is exact even when `caseSensitive` is false. That looks like an oversight, but the interface documents it as deliberate, so I must not tidy it away. `ab*cd` still matches `ABcd` without case, and `ab*CD` still does not. Only the comparison before the first '*' chooses between `IsMatch` and `IsMatchNoCase`; `MatchesFromStar` does not receive the flag at all.

Moving the ending to the front needs an argument that no answer changes. The last piece must occupy the final characters of the name in any successful match, and the earlier pieces must lie entirely before it. So I compare it there, remove those characters from the name, and let the remaining pieces search only what is left. For `*a*ab` and `aab`, the ending `ab` matches, the name shrinks to `a`, and the piece `a` is found in it. For `*a*a` and `ba`, the ending matches, only `b` remains, and the result is false, as it is today.

For the pieces in between, taking the first match is still right, because it leaves the most text for the pieces behind it. What changes is how the first match is found. `std::search` with a lambda asks `IsMatch` about every pair, although most pieces probably contain no '?'. For those pieces, `std::wstring_view::find` answers the same question and lets the standard library use its own character search.

Pieces with '?' should not need a second algorithm. `FindPiece` skips the '?'s at the front, takes the literal run up to the next '?', searches for that run with `find`, and compares the rest at each hit. With the piece `b?d` and the name `abcbed`, the run is `b` and the rest is `?d`. The hit at offset 1 fails, because `cb` does not fit `?d`; the hit at offset 3 succeeds with `ed`. The present search also arrives at offset 3, so the name is cut at the same point.

The bounds in `FindPiece` deserve care. A piece longer than the remaining name returns `npos` at once. That test is still needed after the length check, since an earlier search may have skipped characters. The run is searched only in the name without its last `rest.size()` characters, so the comparison after a hit always has enough text. The search starts at `lead`, which leaves room for the leading '?'s, and the returned place is `at - lead`.

Empty and unusual pieces have to work without special branches. `**` gives an empty piece, and a piece may consist of '?' alone. In both cases the literal run is empty, `find` returns `lead`, the rest is empty as well, and the place is 0. A lone `*` leaves an empty pattern once the leading '*' is dropped, so the loop does not run and the answer is true. An empty pattern matches only an empty name. NUL characters are safe, because everything works on views with explicit lengths.

I considered turning the patterns into a prepared form with their pieces already split. That would pay off for large sets, but the set holds plain strings that callers create and keep, so the prepared form would need a home of its own and rules for when it is stale. I also considered a linear-time string search, but it does not combine well with '?', and the interface already allows time up to the product of both lengths. Both functions stay within that limit and allocate nothing, which suits the `noexcept` on the single-pattern overload.

The overload for a set has one saving of its own. It calls `tev::FoldedCase` on the name before it asks the set for its first position, so an empty set costs a copy of the name just to return false. Checking `set.IsEmpty()` first avoids that copy, and the only difference for a caller is that this case no longer needs memory. For a set with patterns, the name is still folded once and each pattern is tried with case, so it benefits from the earlier rejections without further change.

Tests should pin down answers rather than speed. Useful cases are the name and pattern pairs above, `*ab*b` against `ab`, where the pieces would have to overlap, and pieces with '?' at the front, in the middle and at the end. I would also keep a pair that differs only in case on each side of the first '*'. The program's fuzz target already compares this function with a separate matcher for the case-sensitive mode, and that is the best guard for the reordered search. The description at the top of the file also has to change, because it should state the new order of the steps.

@@ -3,9 +3,11 @@
  * fileCleanExtensionList rewrites separators as blanks, trims, shortens and folds the text;
  * NextWord then splits it, and PatternOf turns each word into a pattern. Duplicates are skipped
  * through a hash table that the caller may supply, and fileGetHashFromExtensionList empties that
- * table first. fileMatchWilcards compares the part of the pattern before its first '*' one
- * character at a time and leaves the rest to MatchesFromStar; the set overload folds the name once
- * and tries each stored pattern.
+ * table first. fileMatchWilcards turns away names whose length rules out a match, compares the part
+ * of the pattern before its first '*' one character at a time and leaves the rest to
+ * MatchesFromStar. That compares the piece after the last '*' first and then looks for the others
+ * with FindPiece. The set overload folds the name once, unless the set is empty, and tries each
+ * stored pattern.
  */
 #include "services/FileWildcards.h"
 
@@ -29,6 +31,12 @@
     // Only the low byte is tested, so 0x0161, whose low byte is 0x61 ('a'), becomes 0x0161 - 0x20
     // = 0x0141.
     return low >= 'a' && low <= 'z' ? static_cast<wchar_t>(character - ('a' - 'A')) : character;
+}
+
+/// A character of a pattern before its first '*', and one of a name, without case.
+bool IsMatchNoCase(wchar_t p, wchar_t n) noexcept
+{
+    return p == L'?' || UpperLowByte(p) == UpperLowByte(n);
 }
 
 /// The next word of the list from `position` on, which moves past it; an empty one at the end.
@@ -89,32 +97,58 @@
     return p == n || p == L'?';
 }
 
-/// Whether a pattern that starts with '*' matches the whole name. Taking the first match of each piece between two '*'
-/// leaves the most for the pieces behind it.
+/// Whether a piece of a pattern, without '*', matches the front of a text that is at least as long.
+bool IsPieceAt(std::wstring_view text, std::wstring_view piece) noexcept
+{
+    return std::equal(piece.begin(), piece.end(), text.begin(), IsMatch);
+}
+
+/// The first place in the name that a piece without '*' matches; npos when there is none.
+std::size_t FindPiece(std::wstring_view name, std::wstring_view piece) noexcept
+{
+    if (piece.size() > name.size())
+        return name.npos;
+    // The piece is split into the '?'s at its front, the literal run behind them, and the rest from
+    // the next '?' on. Only the run is searched for.
+    const std::size_t lead = std::min(piece.find_first_not_of(L'?'), piece.size());
+    const std::size_t runEnd = std::min(piece.find(L'?', lead), piece.size());
+    const std::wstring_view run = piece.substr(lead, runEnd - lead);
+    const std::wstring_view rest = piece.substr(runEnd);
+    // Behind each run that is found here, the name has room for the rest.
+    const std::wstring_view searched = name.substr(0, name.size() - rest.size());
+    // An empty run is found at once, and the rest is empty then, too.
+    for (std::size_t at = searched.find(run, lead); at != searched.npos; at = searched.find(run, at + 1))
+    {
+        if (IsPieceAt(name.substr(at + run.size()), rest))
+            return at - lead;
+    }
+    return name.npos;
+}
+
+/// Whether a pattern that starts with '*' matches the whole name, which must have at least as many characters as the
+/// pattern has besides '*'. Taking the first match of each piece between two '*' leaves the most for the pieces
+/// behind it.
 bool MatchesFromStar(std::wstring_view name, std::wstring_view pattern) noexcept
 {
-    for (;;)
-    {
-        // Drops the '*' at the front; after each pass, remove_prefix(star) leaves the pattern
-        // starting at the next '*'.
-        pattern.remove_prefix(1);
+    // The piece after the last '*' can only match the end of the name, so it is compared before
+    // anything is searched for.
+    const std::wstring_view tail = pattern.substr(pattern.rfind(L'*') + 1);
+    if (!IsPieceAt(name.substr(name.size() - tail.size()), tail))
+        return false;
+    name.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+    // Without the '*' at the front, the pattern is empty or a row of pieces, each with a '*' behind.
+    pattern.remove_prefix(1);
+    while (!pattern.empty())
+    {
         const std::size_t star = pattern.find(L'*');
-        if (star == pattern.npos)
-            break;
-        const auto place = std::search(name.begin(), name.end(), pattern.begin(), pattern.begin() + star,
-                                       [](wchar_t n, wchar_t p) { return IsMatch(p, n); });
-        const auto skipped = static_cast<std::size_t>(place - name.begin());
-        // When no match is found, std::search returns name.end(), so skipped equals the size and
-        // this test fails unless the piece is empty, as it is in "**".
-        if (skipped + star > name.size())
+        const std::size_t place = FindPiece(name, pattern.substr(0, star));
+        if (place == name.npos)
             return false;
-        name.remove_prefix(skipped + star);
-        pattern.remove_prefix(star);
-    }
-    // The piece after the last '*' must match the end of the name.
-    return name.size() >= pattern.size() &&
-           std::equal(pattern.begin(), pattern.end(), name.end() - static_cast<std::ptrdiff_t>(pattern.size()),
-                      IsMatch);
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -163,20 +197,22 @@
 {
     const std::wstring_view n = ViewOf(name);
     const std::wstring_view p = ViewOf(pattern);
-    std::size_t i = 0;
-    for (; i < p.size() && p[i] != L'*'; ++i)
-    {
-        if (i == n.size())
-            return false;
-        if (!IsMatch(p[i], n[i]) && (caseSensitive || UpperLowByte(p[i]) != UpperLowByte(n[i])))
-            return false;
-    }
-    // Without any '*', the name must be exactly as long as the pattern.
-    return i == p.size() ? i == n.size() : MatchesFromStar(n.substr(i), p.substr(i));
+    // Every character of the pattern but '*' takes one of the name. Without any '*', the name must
+    // be exactly as long as the pattern.
+    const std::size_t needed = p.size() - static_cast<std::size_t>(std::count(p.begin(), p.end(), L'*'));
+    if (n.size() < needed || (needed == p.size() && n.size() != needed))
+        return false;
+    const std::size_t head = std::min(p.find(L'*'), p.size());
+    if (!std::equal(p.begin(), p.begin() + head, n.begin(), caseSensitive ? IsMatch : IsMatchNoCase))
+        return false;
+    return head == p.size() || MatchesFromStar(n.substr(head), p.substr(head));
 }
 
 bool fileMatchWilcards(const CXTString<wchar_t>& name, const CHashTable<CXTString<wchar_t>>& set)
 {
+    // Folding copies the name, which is of no use without patterns.
+    if (set.IsEmpty())
+        return false;
     // The stored patterns are already folded, so the name is folded once and compared
     // case-sensitively.
     const CXTString<wchar_t> lowered = tev::FoldedCase(name);
